The defaults-file fuzz target reads, sets and removes keys, but it never registers default values. The registration domain of the store therefore goes unfuzzed, although its contract is precise: a registered value answers while the user domain has nothing, and it is never stored.

Please have the run register values as well and hold the store to that contract. Stored keys must keep their answers, keys without a stored value must answer what is registered, and so must a key once it is removed. Registered values must not reach the file. The existing properties must stay as strict as they are.

The run currently asks for every key and throws the answers away with `(void)first.object(k)`, then sets two keys, removes one and compares a second reader with the first. None of that involves `registerDefaults`, although `object` has to choose between two domains on each read. The contract in `Defaults` says that registered values answer reads while the user domain has nothing, and that they are never stored. A store that let a registered value hide a stored one, or that copied registered values into defaults.json, would pass this target today.

The natural place to register is where the discarded reads stand. At that point `first` has loaded the file and nothing has been set yet, so its answers are purely those of the user domain. I record them in `held`, build a distinct value for each key in `registered`, and only then call `registerDefaults`. A second pass over `keys` checks that a key in `held` still answers its recorded value and that any other key answers its registered one. Recording the answers, instead of comparing with the parsed document again, also covers arrays and objects, for which the check just above only compares primitive values.

I register a value for every key and not just for a few fixed names, because the interesting collisions come from the input. The key that gets removed is the first one of the document when there is one, so a fixed list would seldom contain it. Each registered value is the string "registered " followed by the key, so a store that mixes up two keys is caught as well. Plain strings also keep the check away from any special encoding the store may use for binary data.

Take the input `{"a":1}`. Under the present lines `a` is asked for and the answer is dropped, then `a` is removed, and the second reader must answer nothing for it. Under the new lines `held` records 1 for `a`, the registered value is "registered a", and `a` must still answer 1 after registration. `onConnect`, which this file does not store, must answer "registered onConnect". Once `a` is removed, it must answer "registered a", while the file must not contain `a` at all.

With an empty input there is no stored key, so `held` starts empty and every key answers its registered value. The present lines then pick `onConnect` for removal, and that stays so. Removing a key the user domain does not have must leave its registered value answering, which is a useful case in itself. The two set values go into `held` before `removed` is erased from it, so the order stays right even when the input's first key is `layouts.v2` or `targetDisplay`.

For the file I compare its keys with `held`. A key in `held` must be in the parsed `back`, and any other key must not be. The first half makes a lost write fail with a message of its own, and the second half is the "never stored" rule. I check only the keys the run knows, and do not require the sizes to match, because whether the store writes anything else into its document is not something this target should decide.

The final comparison needs care. With values registered only in `first`, a key that is not stored would answer there and be empty in `second`, so the two would differ although the store is right. I therefore let `second` register the same map before that loop. The check that `second` does not answer the removed key runs before this registration, so it still means that nothing was read from the file. The loop loses no strength: a stored value dropped on the way would make `second` answer the registered string instead of the value `first` has.

Since the removed key now has a well-defined answer in both readers, it can stay in `keys` and take part in the last comparison. The calls to `set` receive the same values as before, so the bytes they store should not change. I call `registerDefaults` only once per reader, because the contract does not say whether a second call merges or replaces. The description at the top of the target should state the new property too.

@@ -1,11 +1,13 @@
 // The real desktop's defaults file, defaults.json, holding whatever bytes a
-// crash, a hand edit or another program left: read, every key asked for, a
-// value set and a key removed.
+// crash, a hand edit or another program left: read, every key asked for,
+// defaults registered, a value set and a key removed.
 //
 // Properties:
 // - a file is kept where it is exactly when it is a JSON object no deeper
 //   than the reader allows; any other file is moved aside unchanged;
 // - every key of a kept file answers, plain values as they were written;
+// - a registered value answers for a key only while none is stored, and is
+//   never written;
 // - what is written parses back, and a second reader of it answers what the
 //   first one held.
 #include "fuzz/Check.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,29 +129,58 @@
             if (v.is_primitive()) require(*answer == v, "the stored key \"" + k + "\" changed");
         }
     }
-    for (const auto& k : keys)
-        (void)first.object(k);
+    // What the user domain holds, asked for before anything is registered;
+    // then a value registered for every key, which must hide none of it.
+    std::map<std::string, DefaultsValue> held;
+    std::map<std::string, DefaultsValue> registered;
+    for (const auto& k : keys) {
+        if (const auto answer = first.object(k)) held[k] = *answer;
+        registered[k] = "registered " + k;
+    }
+    first.registerDefaults(registered);
+    for (const auto& k : keys) {
+        const auto answer = first.object(k);
+        require(answer.has_value(), "the registered key \"" + k + "\" does not answer");
+        const auto stored = held.find(k);
+        if (stored != held.end())
+            require(*answer == stored->second, "a registered value hides the key \"" + k + "\"");
+        else
+            require(*answer == registered.at(k), "the registered key \"" + k + "\" changed");
+    }
 
     // A snapshot of the input itself, a plain string, and a removal.
-    first.set("layouts.v2", json::binary(std::vector<uint8_t>(data, data + size)));
+    held["layouts.v2"] = json::binary(std::vector<uint8_t>(data, data + size));
+    first.set("layouts.v2", held["layouts.v2"]);
     std::string name = "Desk ";
     for (size_t i = 0; i < size && i < 16; ++i)
         name += static_cast<char>(' ' + data[i] % 95);
-    first.set("targetDisplay", name + " \xc3\xa9");
+    held["targetDisplay"] = name + " \xc3\xa9";
+    first.set("targetDisplay", held["targetDisplay"]);
     const std::string removed = ours && !doc.empty() ? doc.begin().key() : "onConnect";
     first.remove(removed);
-    keys.erase(removed);
+    held.erase(removed);
+    const auto uncovered = first.object(removed);
+    require(uncovered.has_value() && *uncovered == registered.at(removed),
+            "the removed key does not answer its registered value");
 
     require(fs::exists(file), "nothing was written");
     const auto written = contents(file);
     const json back = json::parse(written, nullptr, false);
     require(!back.is_discarded() && back.is_object(), "what was written does not parse back");
     require(!back.contains(removed), "the removed key was written");
+    for (const auto& k : keys) {
+        if (held.count(k))
+            require(back.contains(k), "the stored key \"" + k + "\" was not written");
+        else
+            require(!back.contains(k), "the registered value of \"" + k + "\" was written");
+    }
 
     Log log2;
     XdgDefaults second(dir.string(), log2);
     require(asides(dir).size() == (ours ? 0u : 1u), "what was written was moved aside on reading");
     require(!second.object(removed), "the removed key reads back");
+    // Registered values are not in the file: each reader registers its own.
+    second.registerDefaults(registered);
     for (const auto& k : keys)
         require(second.object(k) == first.object(k),
                 "the key \"" + k + "\" reads back differently after a write");
